The test dialog for `MatchController::Start` can only play an operator who opens the match and asks for the quick guide. Nothing can therefore check what `Start` does when the operator cancels, or opens the match without the guide. Cancelling is an ordinary way to leave the program, and it must not look like a failed load. We want tests for both cases: a cancelled start ends without a window, a failure mark or stored rows, and an open without the guide keeps it hidden. The existing check for a match that fails to load should also confirm the failure mark.

The gap is in `OpeningDialog`. Its `exec()` queues a call that runs `accept()` whatever the test wants, and its `accept()` always calls `DoScoreLinkMatch(matchId, true)`. The constructor takes a controller and a match id, so a test can choose which match is opened but not what the operator does with the dialog. Two ordinary operator decisions cannot be expressed: leaving without a match, and opening one without the quick guide.

This matters because `Start` has more than one way to return false. Its header says that it is true only when a match was opened and its window built, and that false ends the program. The test with id 999 covers the false that follows a failed load, but a cancelled dialog must give false for a quite different reason. A controller that treated a cancel as an error, or loaded something before the dialog was answered, would go unnoticed by the dialog as it is now.

I give `OpeningDialog` a third constructor argument that names the operator's choice, with three values: `OpenWithGuide`, `OpenWithoutGuide` and `Cancel`. It defaults to `OpenWithGuide`, because that is what the class does today. The call `new OpeningDialog(pController, 999)` therefore keeps compiling and keeps its meaning, and any other use with two arguments does too.

I considered two booleans, one for cancelling and one for the guide. They would allow a combination without meaning, a cancelled dialog that asks for the guide, and `true, false` at a call site says little to the reader. A second dialog class just for cancelling is also possible, but it would repeat the queued call in `exec()`, which is the delicate part. One enum keeps that timing in a single place.

The queued connection has to stay for the cancel as well. `reject()` called directly from `exec()` would run before `QDialog::exec()` had started its event loop, so there would be no modal run to end, and the dialog would then open and wait for an answer that never comes. Only the body of the queued lambda branches: `Cancel` leads to `reject()`, and the other two values lead to `accept()`. The comment about calling directly has to name both functions, since it would otherwise explain only half of the code.

The two paths also end the modal run differently. In `accept()` the dialog hands the match to the controller and relies on the controller to finish it. I do not override `reject()`, so the `QDialog` version closes the dialog itself and emits `finished` with `QDialog::Rejected`. No help from the controller is needed, which matches an operator who simply backs out.

As a concrete input, take a valid match id and an operator who cancels. With the present lines this cannot be asked for: the queued lambda calls `accept()`, `acceptCalls` becomes 1 and the match is opened with the guide. With `OpeningDialog::Cancel` the lambda calls `reject()`, `acceptCalls` stays 0, `finished` carries `QDialog::Rejected`, and `Start` should return false. For the same id with `OpenWithoutGuide`, `accept()` passes false as the second argument of `DoScoreLinkMatch`, where today it passes true.

The cancel test must first prove that the dialog ran at all, because `Start` could also return false without showing one. I start both `result` and `acceptCalls` at -1 and copy the real values in a slot on `finished`. A result equal to `QDialog::Rejected` then shows that the modal run ended through the cancel, and a count of 0 shows that nobody tried to open the match. The copy is made inside the slot because the dialog may be gone once `Start` has returned.

After that come the checks on the controller: no main window, `HasLoadFailed()` false, and a match id of -1, which is the initial value in `MatchInfo`. The failure mark is the important one, since it separates a cancel from a failed load when both make `Start` return false. For the same reason I add `QVERIFY(controller.HasLoadFailed())` to the test with id 999, so that the two kinds of false are pinned from both sides.

A cancelled start should also leave the database alone, and that includes the controller's destructor. I put the controller in an inner block and read the tables after it has ended. `CreateMatch` inserts a `MatchInfo` whose period is still its default 0, so the stored period must still be 0. The `playerstats` and `event` tables should be empty, because the fixture writes no rows to either of them itself. `RowCount` returns -1 when its query fails, so a broken query cannot pass for an empty table.

The test without the guide needs more than a hidden widget, because a guide is also absent when nothing was opened. It therefore checks that `Start` returns true, that no load failed, that the window exists and is visible, and that the loaded match id is the requested one. Only then does it check that the `quickGuide` child is not visible. This assumes that `Start` does not show the guide on its own account. The second parameter of `DoScoreLinkMatch` is there to decide that, so the assumption is probably right.

The description at the top of the file distinguishes a successful open from a failed one, and a cancelled dialog is a third outcome that leaves neither a window nor a failure mark, so I state that there. I leave out what happens when the same controller is started again after a cancel. The header makes no promise about it, and a test should not fix behaviour that nobody has decided. Nothing in the program itself needs to change: the new cases describe what `Start` and `HasLoadFailed` already promise.

@@ -3,8 +3,9 @@
  * match, failed on broken data, started from a dialog and destroyed. Opening goes through
  * DoScoreLinkMatch, either called directly or from the start dialog that Start runs. A successful
  * open leaves a window and running records; a failed one leaves no window and a failure mark that
- * also blocks later requests. Several tests break the database or lock it before the open, and
- * read the tables only after the controller is gone.
+ * also blocks later requests. A start dialog that the operator cancels leaves neither a window nor
+ * the mark. Several tests break the database or lock it before the open, and read the tables only
+ * after the controller is gone.
  */
 #include "livefixture.h"
 
@@ -21,24 +22,36 @@
 // so a plain accept() there would come back here for ever.
 class OpeningDialog : public QDialog {
 public:
-    OpeningDialog(MatchController* pController, int pMatchId)
-        : controller(pController), matchId(pMatchId) {}
+    // What the operator does with the dialog once it is shown.
+    enum Choice { OpenWithGuide, OpenWithoutGuide, Cancel };
+
+    OpeningDialog(MatchController* pController, int pMatchId, Choice pChoice = OpenWithGuide)
+        : controller(pController), matchId(pMatchId), choice(pChoice) {}
     // Hands the match to the controller and does not end the modal run itself. The controller has
     // to finish the dialog, otherwise exec() would not return.
     void accept() override {
         ++acceptCalls;
-        controller->DoScoreLinkMatch(matchId, true);
+        controller->DoScoreLinkMatch(matchId, choice == OpenWithGuide);
     }
     int exec() override {
-        // The operator "clicks Open" once the modal run has begun.
+        // The operator "clicks" Open or Cancel once the modal run has begun.
         QMetaObject::invokeMethod(
-            this, [this] { accept(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (choice == Cancel) {
+                    reject();
+                } else {
+                    accept();
+                }
+            },
+            Qt::QueuedConnection);
         // The queued call above is delivered by the event loop started here. Called directly,
-        // accept() would run before there was a modal run to end.
+        // accept() or reject() would run before there was a modal run to end.
         return QDialog::exec();
     }
     MatchController* controller;
     int matchId;
+    Choice choice;
     // Shows whether the controller came back into accept() while closing the dialog; the right
     // count is one.
     int acceptCalls = 0;
@@ -250,6 +263,55 @@
         MatchController controller;
         QVERIFY(!controller.Start());
         QVERIFY(!controller.GetMainWindow());
+        QVERIFY(controller.HasLoadFailed());
+    }
+
+    void startOpensWithoutTheQuickGuide() {
+        const Match m = CreateMatch();
+        MatchController::SetStartDialogFactory([&](MatchController* pController) {
+            return new OpeningDialog(pController, m.matchId, OpeningDialog::OpenWithoutGuide);
+        });
+        MatchController controller;
+        QVERIFY(controller.Start());
+        QVERIFY(!controller.HasLoadFailed());
+        // The guide would be missing without a window too, so the open itself is checked first.
+        MainWindow* window = controller.GetMainWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(controller.GetMatchInfo()->GetMatchId(), m.matchId);
+        QVERIFY(!window->findChild<QuickGuideWidget*>(QStringLiteral("quickGuide"))->isVisible());
+    }
+
+    void startEndsWhenTheDialogIsCancelled() {
+        const Match m = CreateMatch();
+        // Both start at -1, which no finished dialog gives, so a dialog that never ran is noticed.
+        int result = -1;
+        int acceptCalls = -1;
+        MatchController::SetStartDialogFactory([&](MatchController* pController) {
+            OpeningDialog* dialog =
+                new OpeningDialog(pController, m.matchId, OpeningDialog::Cancel);
+            QObject::connect(dialog, &QDialog::finished,
+                             [&result, &acceptCalls, dialog](int pResult) {
+                                 result = pResult;
+                                 acceptCalls = dialog->acceptCalls;
+                             });
+            return dialog;
+        });
+        {
+            // The block ends the controller's life before the tables are read.
+            MatchController controller;
+            QVERIFY(!controller.Start());
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(acceptCalls, 0);
+            QVERIFY(!controller.GetMainWindow());
+            // Start also returns false after a failed load; only the mark tells the two apart.
+            QVERIFY(!controller.HasLoadFailed());
+            QCOMPARE(controller.GetMatchInfo()->GetMatchId(), -1);
+        }
+        // The match was never opened, so its row is as inserted and has no rows beside it.
+        QCOMPARE(MatchColumn(m.matchId, QStringLiteral("period")).toInt(), 0);
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("playerstats")), 0);
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("event")), 0);
     }
 
     void noLinkForUnknownModes_data() {
